The bill window benchmarks time printing a front page, opening the editor, choosing a number and saving an edited bill. They leave out three costs that users also wait for with 10,000 bills on file: entering and saving a new bill in the editor, deleting a bill from the store, and deleting a party, which must first be checked against the stored bills. A slowdown in any of these goes unnoticed today. Please time these three as well, with the store holding the same bills and parties after each run, and with the existing benchmarks unchanged in name and meaning.

The comment at the top of the file lists what is timed: filling and writing the front page, opening the editor, choosing a number, and saving an edited bill until it shows again. The last of these presses mlblEdit_Click, changes the PO number and presses mlblSave_Click, so it always rewrites a bill that already exists. No benchmark goes through mlblNew_Click, and none deletes anything.

These gaps matter because the missing paths do different work from an edit. A new bill needs a fresh identifier and starts from an empty form that has to be filled completely. A delete removes the bill, its lines and its note in one transaction. Deleting a party includes a check that no stored bill uses it, in the same transaction, and that check probably grows with the number of bills. The 10,000 seeded bills are a suitable load for all three.

The main constraint is that every benchmark shares one Program, a function-level static, over one database. If a new benchmark left its rows behind, the store would grow with the number of iterations, which Google Benchmark chooses itself. Anything run afterwards would then measure a slightly different store. Each iteration therefore has to restore the store, and the restoring step must stay out of the measured time.

I use PauseTiming and ResumeTiming for that. In the new-bill benchmark the added bill is removed while the timer is paused; in the two delete benchmarks the row to delete is stored while it is paused. The alternative is to time an add and a delete together, which needs no pausing. However, that gives one number for two operations and hides which of them became slower. The overhead of pausing is small next to operations that commit to disk.

For the added bill I reuse Program::bill with the number after the last seeded one. kNewBill is 10001, so the entry is numbered "B10001", with shipper "Party 2" because 10001 % 20 + 1 is 2, and consignee "Party 9" because 10008 % 20 + 1 is 9. It gets no instructions, since 10001 is not a multiple of 10. The seeded bills have the same shape and already pass the record checks in SaveBill, so this one should pass them too, provided its number is free.

EnterBill copies such an entry into the editor's controls. The number box takes setEditText, because the number is not in its list. The party and commodity boxes take setCurrentText, which works whether a combo box is editable or only offers its list. Within each line the weight is set last, so that a weight the window might work out from the commodity or the quantity cannot replace the one in the entry. An empty bill-to name leaves its box as the empty form shows it. The notes box is a QPlainTextEdit, which bill_window.h only forward-declares, so its header has to be included.

After the save, the new-bill benchmark checks that the window is back in EditorMode::Browse. It then removes the bill with dropBill, which looks the number up and deletes that identifier. DeleteBill returns an empty string when no bill had the identifier, so dropBill returns false if the save stored nothing. That matters because an editor that returned to browsing without storing would otherwise give a very good and meaningless time.

On either failure I call SkipWithError and break. A range-based benchmark loop does not stop by itself after SkipWithError, and calling PauseTiming on a state that has already failed is an error in the library. The break is therefore necessary in these loops. SkipWithError itself is safe while the timer is paused.

I time the bill's deletion at the store rather than through the editor's Delete link. The link asks for confirmation first, and how the scripted boxes would answer that question depends on the style of the question, which would still have to be checked. BillStore::DeleteBill is the write behind the link, and it is the part that depends on the data. The refill of the number list that follows a delete in the window is not included, but the save benchmarks already exercise that refill.

For the party I need one that no bill names. The seeding loop stores "Party 1" to "Party 20", and both party expressions in bill() take a remainder by 20 and add 1, so they can only give 1 to 20. The number 20 is written separately in the loop and in the two expressions. If someone changed one of them alone, the "unused" party could become a used one. I put the count in kStoredParties, use it in all three places and define kNewParty as the number after it, which is 21. The values stay the same: bill 1 still ships from "Party 2" to "Party 9".

The entry that the loop builds inline moves into Program::party, so that the extra party has the same address and role flags as the seeded ones. party(1) gives exactly what the loop passes today: "Party 1", "1 Main St", "Holtsville", "00501", "NY" and all three roles. The seeded rows are therefore the same as before.

An unused party is the right case for the usage check, because the check has to look at everything before it can answer that nothing uses the row. DeleteParty returns kNotUsed when it has deleted the party and the usage list otherwise, so I compare its result with kNotUsed. If party 21 were ever used by a bill, the benchmark would report an error instead of timing a refused delete as if it were a successful one.

There is no separate test for a benchmark, so these checks have to guard its meaning: the editor must return to browsing, the new bill must be on file, and both deletes must really delete. A useful manual check is to run the new benchmarks before and after the existing ones with a filter, and to confirm that the store still holds the same bills and parties. The existing benchmarks keep their names and bodies, so their figures stay comparable. The comment at the top also has to mention the new measurements, and it should say that deletes, like saves, include writing to disk.

@@ -1,7 +1,9 @@
 // The bill editor's costs with real widgets on the offscreen platform, over a copy of the sample
 // installation holding 10,000 bills: filling and writing a bill's front page, opening the editor,
-// choosing a number from its list, and saving an edited bill until it shows again. Saves commit
-// with SQLite's default journal and sync, so their times include writing to disk.
+// choosing a number from its list, saving an edited bill until it shows again, and entering and
+// saving a new one; and, at the bill store, deleting a bill and deleting a party no bill uses.
+// Saves and deletes commit with SQLite's default journal and sync, so their times include writing
+// to disk. Every benchmark leaves as many bills and parties on file as it found.
 #include <benchmark/benchmark.h>
 
 #include "window_bench.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,11 @@
 using namespace quotiva;
 
 constexpr int kStoredBills = 10000;
+constexpr int kStoredParties = 20;
+// The bill and the party that benchmarks add and delete: the ones after the last stored. No
+// stored bill names the party.
+constexpr int kNewBill = kStoredBills + 1;
+constexpr int kNewParty = kStoredParties + 1;
 
 class NoOpener : public DocumentOpener {
   public:
@@ -52,10 +60,7 @@
         LoadTariffData(ctx.td, *ctx.settings);
         store = std::make_unique<BillStore>(*ctx.td.dbTariff);
         Transaction t(*ctx.td.dbTariff);
-        for (int i = 1; i <= 20; ++i)
-            store->SaveParty(false, 0,
-                             {"Party " + std::to_string(i), "1 Main St", "Holtsville", "00501",
-                              "NY", true, true, true});
+        for (int i = 1; i <= kStoredParties; ++i) store->SaveParty(false, 0, party(i));
         for (int i = 1; i <= 50; ++i)
             store->SaveCommodity(false, 0,
                                  {"Commodity " + std::to_string(i), "10", "1", "100", i % 9 == 0});
@@ -69,14 +74,21 @@
         e.number = "B" + std::to_string(n);
         e.date = "12/17/2026";
         e.proNumber = "123456782";
-        e.shipper = "Party " + std::to_string(n % 20 + 1);
-        e.consignee = "Party " + std::to_string((n + 7) % 20 + 1);
+        e.shipper = "Party " + std::to_string(n % kStoredParties + 1);
+        e.consignee = "Party " + std::to_string((n + 7) % kStoredParties + 1);
         if (n % 10 == 0) e.instructions = "Deliver to dock " + std::to_string(n % 7);
         for (int i = 0; i < kBillLineCount; ++i)
             e.lines[i] = {"Commodity " + std::to_string((n + i) % 50 + 1), "2",
                           std::to_string(100 + i)};
         return e;
     }
+    static PartyEntry party(int i) {
+        return {"Party " + std::to_string(i), "1 Main St", "Holtsville", "00501", "NY", true, true,
+                true};
+    }
+
+    // Deletes the bill numbered as bill(n); false when none is on file.
+    bool dropBill(int n) { return !store->DeleteBill(store->FindBillId(bill(n).number)).empty(); }
 };
 
 Program& program() {
@@ -131,6 +143,78 @@
     }
 }
 BENCHMARK(BM_SaveAndReloadBillInEditor)->Unit(benchmark::kMillisecond);
+
+// Fills the editor's open entries with `e`. A line's weight goes in last, so that it stands
+// whatever the window makes of the line's commodity and quantity.
+void EnterBill(frmBL& w, const BillEntry& e) {
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    w.cmbBillNbr->setEditText(text(e.number));
+    w.txtDate->setText(text(e.date));
+    w.txtProNumber->setText(text(e.proNumber));
+    w.txtPONbr->setText(text(e.poNumber));
+    w.txtInstructions->setPlainText(text(e.instructions));
+    w.cmbShipper->setCurrentText(text(e.shipper));
+    w.cmbConsignee->setCurrentText(text(e.consignee));
+    if (!e.billTo.empty()) w.cmbBillTo->setCurrentText(text(e.billTo));
+    for (int i = 0; i < kBillLineCount; ++i) {
+        w.cmbItem[i]->setCurrentText(text(e.lines[i].item));
+        w.txtQuantity[i]->setText(text(e.lines[i].quantity));
+        w.txtWeight[i]->setText(text(e.lines[i].weight));
+    }
+}
+
+void BM_EnterNewBillWith10000Bills(benchmark::State& state) {
+    Program& p = program();
+    const BillEntry entry = Program::bill(kNewBill);
+    frmBL w(p.ctx);
+    for (auto _ : state) {
+        w.mlblNew_Click();
+        EnterBill(w, entry);
+        w.mlblSave_Click();
+        if (w.Mode() != EditorMode::Browse) {
+            state.SkipWithError("the new bill was refused");
+            break;
+        }
+        state.PauseTiming();
+        if (!p.dropBill(kNewBill)) {
+            state.SkipWithError("the new bill was not stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EnterNewBillWith10000Bills)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteBillWith10000Bills(benchmark::State& state) {
+    Program& p = program();
+    const BillEntry entry = Program::bill(kNewBill);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const BillId id = p.store->SaveBill(false, 0, entry);
+        state.ResumeTiming();
+        if (p.store->DeleteBill(id).empty()) {
+            state.SkipWithError("the bill was not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteBillWith10000Bills)->Unit(benchmark::kMillisecond);
+
+// The time includes the check that none of the stored bills uses the party.
+void BM_DeleteUnusedPartyWith10000Bills(benchmark::State& state) {
+    Program& p = program();
+    const PartyEntry entry = Program::party(kNewParty);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PartyId id = p.store->SaveParty(false, 0, entry);
+        state.ResumeTiming();
+        if (p.store->DeleteParty(id) != kNotUsed) {
+            state.SkipWithError("the party was not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteUnusedPartyWith10000Bills)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
